The file scope also admits the folders of the user's video library, for reading alone, but the scope tests say nothing about them. A mistake there could let the page change the user's videos, or read through a library folder what the scope keeps back. The tests should pin down that a library folder opens for reading under its own name or through a link, refuses writing, creating and entries, does not count as a pick, is refused again once removed, and never gives out the key file, a device or a reserved entry.

FsScope knows three kinds of allowed folder: the application's own, the paths picked in this run, and the library folders. The last kind has its own calls, add_library_folder, remove_library_folder and open_in_library, and its own rule, which is that it admits reading and nothing that changes the folder. The picked-only test here contrasts picks with the application's folders, and the reserved-entry test works with a picked folder around the data folder. Neither brings in a library folder, so a regression in that third kind would pass both of them unnoticed.

The first gap is in the picked-only test. It shows that open_picked refuses outside/secret before anything is picked, but at that moment no rule admits the file at all, so the refusal says little about how kinds of permission are told apart. If outside is registered as a library folder first, scope.open on outside/secret succeeds while open_picked on the same path must still be forbidden. The pick that follows then has to be what makes open_picked return "out", because the library folder was already there and did not help.

The main rule deserves a test of its own, because it needs a setup that none of its neighbours share. I register the library folder through a link called videos that leads to outside. Both videos/secret and outside/secret should then read "out" through open_in_library. Using a link matters because the header says that a path is judged after its links are resolved, and an implementation that compared only the text as given would fail for one of the two names.

In the same test I want the negative side of open_in_library. An application file, data/inside, and a file that was merely picked are both refused while the library is empty. A link inside the library folder that leads to data/inside is refused too, since its target lies in an application folder and not in the library. For the pick I use a separate file. If outside/secret itself were picked, the pick could admit a write to it, and the later write checks would no longer say anything about the library folder.

For changes, the test asks scope.open for outside/secret with O_WRONLY | O_TRUNC and for a missing outside/new with O_WRONLY | O_CREAT, and asks scope.entry for both paths. All four must be forbidden. The error alone is not enough, because an open could truncate or create the file and only then report a refusal. So the test also reads the text of outside/secret, which must still be "out", and checks that outside/new does not exist.

Two limits hold whichever folder is registered, so I register data and /dev as library folders as well. The key file in data and /dev/null must still be refused by open_in_library. Removing the library folder under the name videos, the one it was added by, must then close outside/secret both to open and to open_in_library. The other two folders remain registered at that point, but neither contains that file, so they cannot hide a removal that did nothing.

The reserved-entry test is the right place for the last case, since it already has a scope with a reserved bin and later turns bin into a link to elsewhere/programs. With the scratch folder registered as a library folder, data/bin/tool must be forbidden, while elsewhere/programs/other opens and reads "other". Once bin leads to elsewhere/programs, the same request must be forbidden. Checking one path before and after shows that the reservation causes the refusal, and not some unrelated failure to reach the file.

I could put all of this into one large table like the one for confined folders, but the outcome here depends on what has been added or removed before each request, so a sequence reads more clearly than rows. I also leave open_in_library with writing flags alone, because its contract speaks only of reading, and writes are better tested through open and entry. Every expectation follows from the documented contract, so no program code should have to change.

@@ -145,6 +145,10 @@
   // This file does not exist, but the answer is forbidden and not ENOENT, so a path that was not
   // picked does not reveal whether anything is there.
   EXPECT_TRUE(scope.open_picked((outside / "none").string(), O_RDONLY).error().forbidden);
+  // A library folder opens for reading, but it is not a pick of this run.
+  scope.add_library_folder(outside);
+  EXPECT_TRUE(scope.open((outside / "secret").string(), O_RDONLY).has_value());
+  EXPECT_TRUE(scope.open_picked((outside / "secret").string(), O_RDONLY).error().forbidden);
 
   scope.add_picked_path(outside / "secret");
   auto picked = scope.open_picked((outside / "secret").string(), O_RDONLY);
@@ -157,6 +161,46 @@
   ASSERT_TRUE(in_folder.has_value());
   EXPECT_EQ(read_all(in_folder->get()), "in");
   EXPECT_TRUE(scope.open_picked(key.string(), O_RDONLY).error().forbidden);
+}
+
+TEST_F(FsScopeTest, ALibraryFolderIsReadAndNeverChanged) {
+  const fs::path videos = scratch.path() / "videos";
+  const std::string secret = (outside / "secret").string();
+  const std::string missing = (outside / "new").string();
+  fs::create_directory_symlink(outside, videos);
+  fs::create_symlink(data / "inside", outside / "link-out");
+  write(outside / "picked", "picked");
+  // Neither the application's folders nor a pick stand in for a library folder.
+  scope.add_picked_path(outside / "picked");
+  EXPECT_TRUE(scope.open_in_library((data / "inside").string(), O_RDONLY).error().forbidden);
+  EXPECT_TRUE(scope.open_in_library((outside / "picked").string(), O_RDONLY).error().forbidden);
+
+  scope.add_library_folder(videos);
+  for (const fs::path& folder : {outside, videos}) {
+    SCOPED_TRACE(folder.string());
+    auto opened = scope.open_in_library((folder / "secret").string(), O_RDONLY);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(read_all(opened->get()), "out");
+  }
+  EXPECT_TRUE(scope.open_in_library((outside / "link-out").string(), O_RDONLY).error().forbidden);
+
+  // The files are looked at as well: a refusal after the change would come too late.
+  EXPECT_TRUE(scope.open(secret, O_WRONLY | O_TRUNC).error().forbidden);
+  EXPECT_TRUE(scope.open(missing, O_WRONLY | O_CREAT, 0600).error().forbidden);
+  EXPECT_TRUE(scope.entry(secret).error().forbidden);
+  EXPECT_TRUE(scope.entry(missing).error().forbidden);
+  EXPECT_EQ(zelmo::testing::read_text(secret), "out");
+  EXPECT_FALSE(fs::exists(missing));
+
+  // As a library folder too, the data folder keeps its key and /dev stays shut.
+  scope.add_library_folder(data);
+  scope.add_library_folder("/dev");
+  EXPECT_TRUE(scope.open_in_library(key.string(), O_RDONLY).error().forbidden);
+  EXPECT_TRUE(scope.open_in_library("/dev/null", O_RDONLY).error().forbidden);
+
+  scope.remove_library_folder(videos);
+  EXPECT_TRUE(scope.open(secret, O_RDONLY).error().forbidden);
+  EXPECT_TRUE(scope.open_in_library(secret, O_RDONLY).error().forbidden);
 }
 
 TEST_F(FsScopeTest, AConfinedFolderOpensOnlyWhatLiesBelowItWithNoLinkOnTheWay) {
@@ -288,10 +332,18 @@
   EXPECT_TRUE(scope.entry(data.string()).error().forbidden);
   EXPECT_TRUE(scope.entry((scratch.path() / "elsewhere").string()).has_value());
 
+  // A library folder around the data folder does not open the reserved entry.
+  scope.add_library_folder(scratch.path());
+  EXPECT_TRUE(scope.open_in_library((data / "bin" / "tool").string(), O_RDONLY).error().forbidden);
+  auto other = scope.open_in_library((elsewhere / "programs" / "other").string(), O_RDONLY);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(read_all(other->get()), "other");
+
   // A reserved entry that is a link: where it leads is reserved too.
   fs::remove_all(data / "bin");
   fs::create_directory_symlink(elsewhere / "programs", data / "bin");
   EXPECT_TRUE(scope.open((elsewhere / "programs" / "other").string(), O_RDONLY).error().forbidden);
+  EXPECT_TRUE(scope.open_in_library((elsewhere / "programs" / "other").string(), O_RDONLY).error().forbidden);
   // With these flags the open would yield the link itself and not its target, and the link is
   // reserved as well.
   EXPECT_TRUE(scope.open((data / "bin").string(), O_PATH | O_NOFOLLOW).error().forbidden);
